ImportObject picks the wrong stream decoder when it is given an object itself instead of a reference to it. It then uses the destination table's decoder, even though the references inside the object show which document it comes from. A stream that only its own document's decoder can read may therefore fail to import, depending on how the caller passed it. The import should use the decoder of the document those references belong to. A passed reference whose table has no decoder should no longer leave the import without one when the destination has a decoder.

ImportObject chooses one decoder up front and passes it to ImportCopy for the object it was asked to import. The choice rests on whether `obj` is a reference. If it is a reference with a table, that table's StreamDecoder() is taken. In every other case the destination's own `decoder_` is taken. That second branch is the weak one, because the object being copied comes from another document and the destination's decoder has no particular connection to it.

Passing the object itself is ordinary use. A test of the table already calls ImportObject with the result of `from.ObjectAt(2)`, which is a plain pointer to the object. The caller knows the object belongs to `from`, but ImportObject does not, because a CPDF_Obj carries its number and its container but no pointer to its table.

Take a concrete case. Table `from` has decoder A, table `to` has none, and object 7 of `from` is a stream whose dictionary has an `SMask` entry referring to object 9. With `to.ImportObject(from.ObjectAt(7), numbers)`, `ref` is null under the present lines, so `decoder` becomes the `decoder_` of `to`, which is null. ImportCopy then has to copy the stream without a decoder. If the stream's data are encrypted in the file, Duplicate probably gives nothing, and the whole import answers null. The same object passed as a reference bound to `from` would be copied with A.

The information needed is usually within the object. A CPDF_RefObj knows its table, and the `SMask` reference in the example is bound to `from`. So I look for a reference among the object's direct contents and ask its table for the decoder. In the example the search takes the stream, then its dictionary, then the reference to object 9. It finds that the table is not `to` and returns A, so ImportCopy gets the same decoder for both ways of passing object 7.

The obvious alternative is to let the caller name the source table or its decoder. That is more explicit, but it changes the signature of ImportObject and with it the class declaration, and callers that pass a plain pointer gain nothing until they are adapted. Reading the binding from the references helps those callers without any action on their side. Another idea is to retry the copy with a different decoder after a failure, but that hides the reason for the failure and repeats work, so I do not want it.

The search must stay cheap and free of side effects. It never calls Follow, because a reference's table is known from the reference alone, so nothing is loaded from the file. It only descends into arrays, dictionaries and stream dictionaries that are directly inside the object, and it stops at the first usable decoder. It keeps an explicit vector as its stack, in line with the other walks here, so deeply nested direct containers do not consume the call stack. Since it does not cross references, it needs no set of visited objects.

References bound to the destination need care. A caller may have assembled an object that already refers to something in `to`, and such a reference says nothing about where the rest comes from. The search therefore skips any reference whose table is the destination. If it accepted one, it would return `decoder_` too early and miss a later reference that is bound to the source. A reference without a table, or one whose table has no decoder, also yields nothing, and the search goes on.

If the search finds nothing, the import falls back to `decoder_`, which is what a plain pointer gets today. An object with no references inside it is thus handled as before. The order is the table of the passed reference first, then the references in the contents, then the destination. The first source is the most specific, and when it has a decoder the contents are not searched at all.

This order also settles a small inconsistency. At present a passed reference whose table has no decoder gives a null `decoder`, even if the destination has one. The `newNumber` lambda in RebindReferences treats the same situation differently: when the reference's table has no decoder, it uses the one handed in. Suppose the source table has no decoder and `to` has decoder B. Today the object named by the passed reference is copied with null, and `newNumber` falls back to that same null. With the new order both get B, unless a reference inside the object leads to another table's decoder first.

Because both places now ask the same question of a reference, I put it into one small helper, DecoderOf, which answers null for no reference, no table or no decoder. In `newNumber` this replaces an expression that calls `ref->Table()` three times, and the result there is the same for the same handed-in `decoder`. The comment above RebindReferences should also say what its `decoder` parameter is for, since it is now explicitly a fallback for tables that have none.

Numbering is not affected. The choice of decoder happens before ImportCopy and does not touch `numberMap` or `pending`. When a copy that used to fail now succeeds, the caller receives an object instead of null, and the objects it refers to are imported with it. That is the intended difference.

A test should use two tables with distinguishable decoders and an encrypted, file-backed stream whose dictionary holds a reference. Importing it by pointer should consult the source's decoder and produce the same bytes as importing it by reference. A second case should put a reference to the destination beside the source's reference, in both entry orders, and expect the source's decoder each time. A third should pass a reference to a table without a decoder and expect the destination's to be used. An object without references should still get the destination's decoder.

@@ -1,6 +1,8 @@
 // The object-table operations that walk object graphs: ImportObject and
 // MakeChildrenIndirect. Both walk with explicit stacks, so a long chain of references in a
-// file cannot exhaust the call stack, and both visit each object once.
+// file cannot exhaust the call stack, and both visit each object once. The search for the
+// decoder of an imported object's document also uses an explicit stack, but it stays inside
+// the object and follows no reference.
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -28,6 +30,47 @@
 bool IsContainer(const CPDF_Obj* obj) {
   const uint8_t kind = KindOf(obj);
   return kind == kPdfArray || kind == kPdfDict || kind == kPdfStream;
+}
+
+// Whether `obj` is a reference or can have one inside it.
+bool MayHoldRef(const CPDF_Obj* obj) {
+  return KindOf(obj) == kPdfRef || IsContainer(obj);
+}
+
+// The decoder of the table that `ref` is bound to; none without a reference, a table or a
+// decoder set there.
+const IPDF_StreamDataDecoder* DecoderOf(const CPDF_RefObj* ref) {
+  const CPDF_ObjTable* table = ref ? ref->Table() : nullptr;
+  return table ? table->StreamDecoder() : nullptr;
+}
+
+// An object does not know its table, but the references directly inside it do. Answers the
+// first decoder found through them, or none. References already bound to `destination` say
+// nothing about where the object comes from and are passed over. Nothing is loaded.
+const IPDF_StreamDataDecoder* DecoderFromContents(const CPDF_Obj* source,
+                                                  const CPDF_ObjTable* destination) {
+  std::vector<const CPDF_Obj*> walk{source};
+  while (!walk.empty()) {
+    const CPDF_Obj* current = walk.back();
+    walk.pop_back();
+    if (const CPDF_RefObj* ref = AsRef(current)) {
+      if (ref->Table() == destination) continue;
+      if (const IPDF_StreamDataDecoder* decoder = DecoderOf(ref)) return decoder;
+    } else if (const CPDF_StreamObj* stream = AsStream(current)) {
+      if (stream->Dict()) walk.push_back(stream->Dict());
+    } else if (const CPDF_ArrayObj* array = AsArray(current)) {
+      for (int i = 0; i < Count(array); ++i) {
+        const CPDF_Obj* element = At(array, i);
+        if (MayHoldRef(element)) walk.push_back(element);
+      }
+    } else if (const CPDF_DictObj* dict = AsDict(current)) {
+      for (int pos = dict->FirstEntry(); pos >= 0;) {
+        const CPDF_Obj* value = dict->NextEntry(pos);
+        if (MayHoldRef(value)) walk.push_back(value);
+      }
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -52,12 +95,16 @@
 // Objects in pending are already in this table, but their references still use the source's
 // numbers. Each turn rebinds one of them and may append the objects it had to import, until none
 // is left.
+//
+// Stream data must be read with the decoder of the document they come from. The caller may pass
+// a reference or the object itself, and both should lead to the same decoder where possible.
 CPDF_Obj* CPDF_ObjTable::ImportObject(CPDF_Obj* obj, CQZ_SortedU32Map& numberMap) {
   CPDF_Obj* source = Follow(obj);
   if (!source) return nullptr;
-  const CPDF_RefObj* ref = AsRef(obj);
-  const IPDF_StreamDataDecoder* decoder =
-      ref && ref->Table() ? ref->Table()->StreamDecoder() : decoder_;
+  // The most specific answer comes first; this table's own decoder is the last resort.
+  const IPDF_StreamDataDecoder* decoder = DecoderOf(AsRef(obj));
+  if (!decoder) decoder = DecoderFromContents(source, this);
+  if (!decoder) decoder = decoder_;
   CPDF_Obj* copy = ImportCopy(source, decoder, numberMap);
   if (!copy) return nullptr;
   CQZ_PodArrayOf<CPDF_Obj*> pending;
@@ -72,7 +119,8 @@
 }
 
 // Walks the direct contents of one copy only. A referenced object is imported and queued in
-// pending for its own turn, not entered here.
+// pending for its own turn, not entered here. `decoder` serves the targets whose own table has
+// no decoder.
 void CPDF_ObjTable::RebindReferences(CPDF_Obj* copy, const IPDF_StreamDataDecoder* decoder,
                                      CQZ_SortedU32Map& numberMap,
                                      CQZ_PodArrayOf<CPDF_Obj*>& pending) {
@@ -84,8 +132,8 @@
     // all get the same number.
     if (numberMap.Lookup(ref->RefNum(), &mapped)) return mapped;
     CPDF_Obj* target = Follow(ref);
-    const IPDF_StreamDataDecoder* targetDecoder =
-        ref->Table() && ref->Table()->StreamDecoder() ? ref->Table()->StreamDecoder() : decoder;
+    const IPDF_StreamDataDecoder* targetDecoder = DecoderOf(ref);
+    if (!targetDecoder) targetDecoder = decoder;
     CPDF_Obj* imported = target ? ImportCopy(target, targetDecoder, numberMap) : nullptr;
     if (!imported) return 0;
     // Out of memory, the copy keeps references into the other table rather than be lost.
